A tenant's forward address is stored exactly as it is sent. Blanks pasted around it are kept, a blank value replaces a good address that was already stored, and a tenant can be told to forward its mail to its own mailbox, which probably sends the mail in a circle.

When mail is allocated or updated, surrounding blanks should be dropped, and a blank forward address should count as not given. The tenant's own address, in any letter case, should be refused as a validation failure with nothing written. Updates that give no forward address must keep working as today.

The forward address takes the same path in both operations: it goes from the request into the parameters with no look at its content. `NewMailRow` assigns `in.ForwardTo` to `p.ForwardTo`, and `UpdateMail` takes `in.ForwardTo` whenever the optional holds a value, falling back to `row->ForwardTo` otherwise. The only question asked is whether the optional is set. Operators manage these rows by hand, so a pasted value with a trailing line break is an ordinary input, and it reaches the statement unchanged.

The blank case is worse on update than on allocation. A request whose `ForwardTo` is an empty string has a set optional, so the present expression picks the empty string over the stored address. The description of `MailUpdate` says that a forward address once set cannot be cleared, yet this input effectively clears it. The status field already follows the convention I want, because an empty status counts as not given. Treating a blank forward address the same way makes the two text settings agree.

The third gap is the tenant's own address. Both operations have it at hand: `NewMailRow` builds it from the slug and the domain, and the row that `UpdateMail` reads carries it in `Address`. Neither compares it with the forward address. Whatever delivers the mail probably follows `ForwardTo` literally, so a mailbox that forwards to itself would feed its own input. That is a property of the pair of values, so the place that holds both is the right one to refuse it.

I split the work into two steps. `GivenForward` turns the optional from the request into a trimmed address or nothing, and it cannot fail. `CheckForward` takes the mailbox address and a forward address, and returns a `kValidation` failure when they are the same. The split matters because `NewMailRow` returns plain parameters and has no way to report an error. It can therefore trim, but the refusal has to sit in `AllocateMail`, which returns a `Result`. Changing the return type of `NewMailRow` would affect its other callers for no gain, since a caller that passes the default `MailInput` has no forward address to refuse.

In `AllocateMail` I build the row first and then check `row.Address` against `row.ForwardTo`, so the address compared is exactly the one that would be inserted. Composing the address a second time for the check would be an alternative, but the two expressions could drift apart. The check comes after the reads, so an unknown tenant and an existing mail row still get their present answers, even when the forward address is also wrong.

In `UpdateMail` I check only the address that the request gives, not the merged value. If a stored row already forwards to itself, an operator must still be able to switch ingest off or change the status on it. Checking the merged value would refuse those requests over a setting they do not mention. The check runs before the parameters are filled, so a refused request never reaches `UpdateTenantMail`.

Take a tenant with the slug `acme`, whose address is therefore `acme`, an at sign and the mail domain. An update gives that same address with a capital A and a trailing space. Under the present lines the text is stored as it stands, capital and space included. Under the new lines `GivenForward` drops the space, `SameAddress` finds the rest equal to `row->Address` apart from case, and the call fails with "validation failed: mail cannot be forwarded to the tenant's own address". Now take an update whose `ForwardTo` is two spaces. Today the two spaces overwrite the stored address. With the change `GivenForward` returns nothing, and `p.ForwardTo` receives `row->ForwardTo`.

On allocation the same two spaces lead to an absent `ForwardTo`, which is SQL NULL rather than a blank text. That matches what a request without a forward address already produces, so readers of the row have one form of "no forwarding" to handle for new rows. Case is ignored only for the comparison. An accepted address keeps the letters it was sent with, because another mail system may care about them. The lower-casing covers ASCII letters only and does not depend on the process locale, which is why I do not use `std::tolower`.

I do not add a general syntax check for addresses. What counts as a valid address is a wider question, and a strict rule here could refuse values that operators rightly store today. The three cases I handle need no such rule: blanks around an address carry no meaning, a blank value names no destination, and the own address is known exactly.

Tests should pin down both operations. For allocation, a padded address is stored trimmed, a blank one is stored as absent, and the own address in mixed case fails with `kValidation` and leaves the tenant without a mail row. For updates, a blank forward address keeps the stored one while a flag in the same request still takes effect, and the own address is refused with the row unchanged. One more case deserves a test: a row seeded with its own address as `ForwardTo` still accepts an update that gives only `IngestEnabled`.

@@ -1,5 +1,7 @@
 // A tenant's mail address and its default sign-in settings: rows of the
 // tenant that operators manage by hand.
+
+#include <algorithm>
 
 #include "core/id.h"
 #include "tenant/service.h"
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr std::string_view kActive = "active";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The forward address a request gives, without the blanks around it; nothing when the request has
+// none or a blank one.
+std::optional<std::string> GivenForward(const std::optional<std::string>& forward) {
+  if (!forward) return std::nullopt;
+  const size_t first = forward->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = forward->find_last_not_of(kBlanks);
+  return forward->substr(first, last - first + 1);
+}
+
+// Whether two mail addresses are the same but for the case of their ASCII letters.
+bool SameAddress(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Refuses (kValidation) to forward a mailbox to itself; no forward address is fine.
+Status CheckForward(const std::string& address, const std::optional<std::string>& forward) {
+  if (!forward || !SameAddress(*forward, address)) return {};
+  return Fail(ErrorKind::kValidation, "mail cannot be forwarded to the tenant's own address");
+}
 
 }  // namespace
 
@@ -18,7 +45,8 @@
   p.ID = NewID();
   p.TenantID = tenant_id;
   p.Address = std::string(slug) + "@" + std::string(domain);
-  p.ForwardTo = in.ForwardTo;
+  // Trimmed only: a row cannot be refused here, so AllocateMail checks the address.
+  p.ForwardTo = GivenForward(in.ForwardTo);
   p.IngestEnabled = in.IngestEnabled ? 1 : 0;
   p.Status = std::string(kActive);
   p.CreatedAt = now;
@@ -27,7 +55,7 @@
 }
 
 // The tenant is read first, both to report an unknown one and because its slug is needed for the
-// address.
+// address. The forward address is checked last, against the address the new row would get.
 Result<db::TenantMail> Service::AllocateMail(const Context& ctx, const std::string& tenant_id,
                                              const MailInput& in) {
   auto tenant = Get(ctx, tenant_id);
@@ -37,7 +65,9 @@
   // Only a no-rows answer means the tenant has no mail yet; any other read error must not lead on
   // to the insert.
   if (!IsNoRows(existing.error())) return Fail(existing.error());
-  return q_.mail.CreateTenantMail(ctx, NewMailRow(tenant_id, tenant->Slug, mail_domain_, in));
+  const db::CreateTenantMailParams row = NewMailRow(tenant_id, tenant->Slug, mail_domain_, in);
+  if (auto ok = CheckForward(row.Address, row.ForwardTo); !ok) return Fail(ok.error());
+  return q_.mail.CreateTenantMail(ctx, row);
 }
 
 Result<db::TenantMail> Service::Mail(const Context& ctx, const std::string& tenant_id) {
@@ -47,14 +77,20 @@
 }
 
 // Merges the request into the stored row: the parameters carry a value for each setting, so
-// whatever the request leaves out is filled in from the row read here.
+// whatever the request leaves out is filled in from the row read here. A request that forwards the
+// mailbox to itself is refused before anything is written.
 Result<db::TenantMail> Service::UpdateMail(const Context& ctx, const std::string& tenant_id,
                                            const MailUpdate& in) {
   auto row = Mail(ctx, tenant_id);
   if (!row) return row;
+  // Only the address given now is checked: a stored one must not block a change of the other
+  // settings.
+  const std::optional<std::string> forward = GivenForward(in.ForwardTo);
+  if (auto ok = CheckForward(row->Address, forward); !ok) return Fail(ok.error());
   db::UpdateTenantMailParams p;
   p.TenantID = tenant_id;
-  p.ForwardTo = in.ForwardTo ? in.ForwardTo : row->ForwardTo;
+  // A blank forward address counts as not given.
+  p.ForwardTo = forward ? forward : row->ForwardTo;
   // The outer test asks whether the flag was given, the inner one what it says: an explicit false
   // stores 0, an absent flag keeps the stored value.
   p.IngestEnabled = in.IngestEnabled ? (*in.IngestEnabled ? 1 : 0) : row->IngestEnabled;
